When the exclusions test of the server's tabbed windows fails, the output says too little. A page of the wrong kind appears only as a null pointer, and a block of the wrong class only as a false condition. A missing mailbox block also ends the test before the public-folder block is checked. Failures of these page and block checks should name the class expected and what was found, and the block checks should add any recorded error codes. Wrong tab names should stop the test before its pages are examined. What passes today must still pass.

TheExclusionsShowEachKindOnAPageOfItsOwn checks the right things, but its failures discard what the test knows at that moment. DYNAMIC_DOWNCAST returns null both when there is no page and when the page is of another class, so ASSERT_NE against nullptr reports the same null pointer for two different faults. The IsKindOf checks further down have a similar weakness: the result is a BOOL, so a failure says that the condition is false and not which class the block actually has. Whoever reads the output has to start a debugger to learn something that the run-time class record already holds.

The order of the block checks is a second problem. Both GetInfoBlock calls run first, and then ASSERT_NE on mailboxBlock ends the test if that pointer is null. In that case nothing is said about folderBlock, although the two pages are separate and the second result is useful for telling a general lookup fault from one bad page. The tab names have the opposite problem. They are compared with EXPECT_EQ, so the test goes on to take pages 0 and 1 even when the names are already wrong, and the later failures only repeat the first one.

I want one predicate that takes an object and the expected CRuntimeClass and returns a testing::AssertionResult. It distinguishes a null object from an object of another class, and it reads the names from m_lpszClassName. Streaming a class name after each existing check would also work, but each of the four places would then need its own null handling before it could call GetRuntimeClass. Comparing class names as strings would be stricter than today, because IsKindOf accepts derived classes, so the predicate keeps using IsKindOf. Since it uses members of CRuntimeClass and CObject directly, I include platform/afx/object.h here.

Suppose the first page is a plain CVOKWindowStep. At present mailboxes is null and the report shows only a null pointer. With the predicate the report says "expected a CZWTEVOKPolicyExclusions, found a CVOKWindowStep" and adds that this is the page of TabExchangeMailbox. Now suppose the public-folder page finds the mailbox exclusions. At present IsKindOf gives FALSE and the report says no more than that. With the predicate it says "expected a CZEQJPolicyExclusionsExchangePublicFolder, found a CZEQJPolicyExclusionsExchangeMailbox". A null block gives "found no object" instead.

For the blocks the class alone may not explain the failure, because a lookup that finds nothing probably records an error somewhere. Info blocks carry their own error list, and the fixture's Codes turns such a list into text, so I add the codes of the page and of the exclusions that were searched. I am not certain which of the two receives the error, or that one is always recorded, so the message shows both lists, and an empty pair of brackets simply means that no code is there. I check each block directly after its own lookup, so the mailbox message cannot contain codes from the public-folder lookup. The reverse can still happen, because both lookups search the same exclusions object.

The choice between ASSERT and EXPECT follows from what is used afterwards. The two page checks stay fatal, because mailboxes and folders are dereferenced right after them. The block checks can become non-fatal, because the predicate handles null and nothing dereferences the blocks later. The tab names become fatal, since the page indexes only make sense once the names match.

No condition becomes weaker. The downcast is non-null exactly when the object exists and IsKindOf holds, which is what the predicate tests, and the block checks still require a non-null block of the named class. A run that satisfies the present checks therefore satisfies the new ones as well. The messages are built only when a check fails, so a passing run does not depend on their wording, and I see no need for a separate test of the predicate.

@@ -7,6 +7,7 @@
 
 #include "directory/accounts/ad_settings.h"
 #include "mapi/options/mapi_options.h"
+#include "platform/afx/object.h"
 #include "product/policies/exclusions.h"
 #include "windows/product/policy_exclusion_windows.h"
 #include "windows/product/server_settings_windows.h"
@@ -24,6 +25,22 @@
   return names;
 }
 
+// Holds for an object of the class or one derived from it; a failure names
+// the class expected and the one found.
+testing::AssertionResult ServerObjectIsOfClass(const CObject* object, const CRuntimeClass* expected) {
+  if (object == nullptr)
+    return testing::AssertionFailure() << "expected a " << expected->m_lpszClassName << ", found no object";
+  if (!object->IsKindOf(expected))
+    return testing::AssertionFailure() << "expected a " << expected->m_lpszClassName << ", found a "
+                                       << object->GetRuntimeClass()->m_lpszClassName;
+  return testing::AssertionSuccess();
+}
+
+// The error codes on a page and on the block it searched, for a failure.
+std::string ServerLookupErrors(const CVOKErrors& page, const CVOKErrors& searched) {
+  return "error codes of the page: [" + Codes(page) + "], of the block searched: [" + Codes(searched) + "]";
+}
+
 class ServerSettingsWindowsTest : public WindowsTest {};
 
 TEST_F(ServerSettingsWindowsTest, TheGlobalSettingsReadTheServerAndWriteItsOptions) {
@@ -39,22 +56,24 @@
 
 TEST_F(ServerSettingsWindowsTest, TheExclusionsShowEachKindOnAPageOfItsOwn) {
   CZWEQJPolicyExclusionsExchangeServer window;
-  EXPECT_EQ(ServerTabNames(window), (std::vector<std::string>{"TabExchangeMailbox", "TabExchangePublicFolder"}));
+  ASSERT_EQ(ServerTabNames(window), (std::vector<std::string>{"TabExchangeMailbox", "TabExchangePublicFolder"}));
   CVOKWindowTabs& tabs = window.GetTabs();
   auto* mailboxes = DYNAMIC_DOWNCAST(CZWTEVOKPolicyExclusions, tabs.GetSubBlockAt(0));
   auto* folders = DYNAMIC_DOWNCAST(CZWTEVOKPolicyExclusions, tabs.GetSubBlockAt(1));
-  ASSERT_NE(mailboxes, nullptr);
-  ASSERT_NE(folders, nullptr);
+  ASSERT_TRUE(ServerObjectIsOfClass(tabs.GetSubBlockAt(0), RUNTIME_CLASS(CZWTEVOKPolicyExclusions)))
+      << "the page of TabExchangeMailbox";
+  ASSERT_TRUE(ServerObjectIsOfClass(tabs.GetSubBlockAt(1), RUNTIME_CLASS(CZWTEVOKPolicyExclusions)))
+      << "the page of TabExchangePublicFolder";
   EXPECT_EQ(mailboxes->GetTitleTextID(), CZWEQJPolicyExclusionsExchangeServer::kMailboxTabTextID);
   EXPECT_EQ(folders->GetTitleTextID(), CZWEQJPolicyExclusionsExchangeServer::kPublicFolderTabTextID);
   // Each page finds its own exclusions in the server's.
   CZEQJPolicyExclusionsExchangeServer exclusions;
   CVOKInfoBlock* mailboxBlock = mailboxes->GetInfoBlock(&exclusions);
+  EXPECT_TRUE(ServerObjectIsOfClass(mailboxBlock, RUNTIME_CLASS(CZEQJPolicyExclusionsExchangeMailbox)))
+      << ServerLookupErrors(*mailboxes, exclusions);
   CVOKInfoBlock* folderBlock = folders->GetInfoBlock(&exclusions);
-  ASSERT_NE(mailboxBlock, nullptr);
-  ASSERT_NE(folderBlock, nullptr);
-  EXPECT_TRUE(mailboxBlock->IsKindOf(RUNTIME_CLASS(CZEQJPolicyExclusionsExchangeMailbox)));
-  EXPECT_TRUE(folderBlock->IsKindOf(RUNTIME_CLASS(CZEQJPolicyExclusionsExchangePublicFolder)));
+  EXPECT_TRUE(ServerObjectIsOfClass(folderBlock, RUNTIME_CLASS(CZEQJPolicyExclusionsExchangePublicFolder)))
+      << ServerLookupErrors(*folders, exclusions);
 }
 
 }  // namespace
